A save started from the welcome flow can outlive the view model that started it, for example when the welcome screen closes while the keychain is still working. `saveProfile()` and `answerStoredKeyUpdate()` both keep relying on that destroyed object between their steps, so what happens to the key is undefined.

Once a save or an answer to the stored-key question has begun, its remaining writes should complete even if the view model is gone, so that the key is stored and made active as the user asked. A failure that comes after the view model has gone should still reach the log.

Both saving coroutines create `alive`, a `QPointer` to the view model, and test it once, after the `try` block. That protects the code that reports the outcome, but the `try` block itself has several suspension points. In `saveProfile()`, the code that resumes after `addProfile` goes on to read `m_userSettings`, and in some branches `m_profileRepository`. In `answerStoredKeyUpdate()`, the code that resumes after `updateProfile` reads `m_userSettings` to activate the key. If the view model was destroyed during the wait, these are reads of members of a dead object, and the test of `alive` comes too late.

There is a second, less obvious dependency. `m_profileRepository` is a member held by value, and `addProfile` and `updateProfile` are coroutines of that member. While the save waits, the repository call is probably suspended too, and it needs its own object again when it continues. Destroying the view model destroys the repository underneath that call. Reordering the statements in this file alone would therefore not be enough.

The plainest remedy would be to test `alive` after each `co_await` and return. I decide against it for two reasons. It does nothing for the repository call that is itself suspended. It also stops the work halfway: a key could be stored without being activated, or a stored key could take the new values while another key stays active. The user has already asked for the whole operation, and none of the remaining writes needs the welcome screen.

Instead, each coroutine takes what its writes need into its own frame before the first write. `settings` is a local reference to the same `UserSettings`, and `repository` is a local copy of `m_profileRepository`. The copy is cheap and safe, because the repository keeps no list of its own and only refers to the settings and the checker. Both locals live as long as the coroutine does, so the `try` block no longer touches a member after a wait. This does assume that the settings outlive the view model, which the view model already relies on by holding them by reference.

Take a new key whose view model is deleted while `addProfile` waits. Today `storedId` equals `profile.id`, the lookup is skipped, `offered` is empty, and the activation is called through `m_userSettings` of the destroyed object. With the locals, the same path calls `settings.setActiveAPIKeyProfile(storedId)`, and the coroutine then returns at the `alive` test. Likewise, with `answerStoredKeyUpdate(true)` and a deletion during `updateProfile`, the activation today goes through the dead object, whereas afterwards `update.stored.id` becomes active through `settings`.

One case deliberately ends without activation. If the key is already stored with other values and the view model is gone by the time `offered` is set, nobody is left to answer the question. The existing condition `if (!offered)` then leaves the active key alone, and I keep that, because choosing between two sets of values on the user's behalf would be wrong. A key stored without its issuer ID is still completed and activated, since that path withdraws the offer.

Failures need attention as well. The critical log message currently sits after the `alive` test, so an exception that arrives when the view model is gone vanishes without trace. Now that the writes carry on by design, that is a poor end for them. I move the message into the `catch` block of both coroutines, with its text unchanged. The only difference with a living view model is that the message is logged before `changed()` is emitted instead of after it. The alert stays behind the `alive` test, because it belongs to the view model.

A test should hold back a keychain write, start `saveProfile()` on a validated model, delete the model, release the write, and then check that the profile is in the settings and is the active one. A second test should do the same for `answerStoredKeyUpdate(true)` and check both the new values and the active ID. Making the held write fail should leave the critical message in the log. The header comment at the top also needs rewording, because it speaks only of guarding against the object going away.

@@ -5,7 +5,8 @@
  * about the three fields, and saveProfile() stores them only while that check still stands, since
  * every edit through the setters withdraws it. When the key is already stored with other values,
  * saving stops at an offer that answerStoredKeyUpdate() settles. Views follow the state through
- * changed(), and the coroutines guard against the object going away while they wait.
+ * changed(). The object may go away while a coroutine waits: a check then ends without a result,
+ * whereas a save or an answered offer still carries out its remaining writes.
  */
 #include "welcome_view_model.h"
 
@@ -345,6 +346,10 @@
     m_isSaving = true;
     emit changed();
     const QPointer<WelcomeViewModel> alive(this);
+    // The view model may be destroyed during any of the waits below, and its repository with it.
+    // The writes use these locals instead of the members, so a save once begun is carried through.
+    UserSettings &settings = m_userSettings;
+    APIKeyProfileRepository repository = m_profileRepository;
     qCInfo(lcStatistics).noquote() << "Creating API key profile from welcome flow";
 
     // Built before anything is awaited, so edits made during the saving do not alter the profile
@@ -357,12 +362,12 @@
     QUuid storedId;
     std::optional<StoredKeyUpdate> offered;
     try {
-        storedId = co_await m_profileRepository.addProfile(profile);
+        storedId = co_await repository.addProfile(profile);
         // A different ID names a profile that was stored before. Three outcomes follow: equal
         // values only get the check mark, a missing issuer ID is filled in, and any other
         // difference stays in `offered` for the user to decide.
         if (storedId != profile.id) {
-            const auto &list = m_userSettings.apiKeyProfiles();
+            const auto &list = settings.apiKeyProfiles();
             const auto it =
                 std::find_if(list.cbegin(), list.cend(), [&](const APIKeyProfile &p) { return p.id == storedId; });
             if (it != list.cend()) {
@@ -377,28 +382,30 @@
                     // With the offer withdrawn, the completed key is activated below and no
                     // question is raised.
                     offered.reset();
-                    co_await m_profileRepository.updateProfile(completed);
+                    co_await repository.updateProfile(completed);
                 } else if (!offered) {
                     // The settings hand out a const list, so the mark is set on a copy and written
                     // back through the repository.
                     APIKeyProfile existing = *it;
                     existing.markValidated(true);
-                    co_await m_profileRepository.updateProfile(existing);
+                    co_await repository.updateProfile(existing);
                 }
             }
         }
         // An open offer leaves the active key alone until the user has answered.
         if (!offered)
-            co_await m_userSettings.setActiveAPIKeyProfile(storedId);
+            co_await settings.setActiveAPIKeyProfile(storedId);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
-    }
+        // Logged before the test below: once the view model is gone, no alert can tell of it.
+        qCCritical(lcStatistics).noquote() << "Failed to save the API key profile:" << *failure;
+    }
+    // The writes are over; only the reporting needs the view model.
     if (!alive)
         co_return;
     m_isSaving = false;
     emit changed();
     if (failure) {
-        qCCritical(lcStatistics).noquote() << "Failed to save the API key profile:" << *failure;
         showError(tr("API Key Not Saved"), tr("The API key could not be saved in the keychain: ") + *failure);
         co_return;
     }
@@ -427,24 +434,28 @@
     emit changed();
     const QPointer<WelcomeViewModel> alive(this);
     std::optional<QString> failure;
+    // Locals for the same reason as in saveProfile(): the answer is carried out in full even when
+    // the view model goes away between the update and the activation.
+    UserSettings &settings = m_userSettings;
+    APIKeyProfileRepository repository = m_profileRepository;
     try {
         // If this update throws, the activation below is skipped. Declining writes no values and
         // just switches the active key.
         if (apply) {
             qCInfo(lcStatistics).noquote() << "Updating a stored API key with the values imported again:"
                                            << update.replacement.describe();
-            co_await m_profileRepository.updateProfile(update.replacement);
+            co_await repository.updateProfile(update.replacement);
         }
-        co_await m_userSettings.setActiveAPIKeyProfile(update.stored.id);
+        co_await settings.setActiveAPIKeyProfile(update.stored.id);
     } catch (const std::exception &error) {
         failure = QString::fromUtf8(error.what());
+        qCCritical(lcStatistics).noquote() << "Failed to save the API key profile:" << *failure;
     }
     if (!alive)
         co_return;
     m_isSaving = false;
     emit changed();
     if (failure) {
-        qCCritical(lcStatistics).noquote() << "Failed to save the API key profile:" << *failure;
         showError(tr("API Key Not Saved"), tr("The API key could not be saved in the keychain: ") + *failure);
         co_return;
     }
